The documents-report demo test depends on the state of the one report preview window that all reports in a process share, yet it neither starts from a closed preview nor properly ends its own report. Teardown only hides the window, so a caption set by a report can pass to the next test. A preview left open earlier also satisfies the visibility check. Please have the test begin with no report open and end its report as closing the window does. It should also confirm that closing restores the window's caption, and that printing again replaces the first report.

The test presses cmdSkodaSkjol and then judges the report through frmskyrslur::instance(). That is one shared window, made at first use and kept after it is closed. Whatever an earlier test in the same process did to it is therefore still there when this fixture starts. The present SetUp does nothing about that: after the hub is open it only clears the recorded boxes.

The first problem is in TearDown, which calls hide() on the preview. As I know the class, frmskyrslur overrides done() because closing the preview ends its report, and the caption the report gave the window goes with it. hide() on a QDialog makes the window invisible without calling done(), so that step is skipped. Suppose the window's own caption is "A" and a report sets "B". Under the present teardown the hidden window still says "B", and a later report that names no caption is shown as "B". When done() is called instead, the caption goes back to "A".

The second problem is the visibility check. ASSERT_TRUE(preview.isVisible()) is meant to show that the press brought up the report, but nothing establishes that the preview was closed before the press. If another fixture leaves it open, the assertion is already true beforehand. The check on request 211 helps, since a dead button sends nothing. A handler that asks the register and then fails to show the window would still pass the visibility check, and the texts read afterwards would be whatever the document already held.

I put the ending of a report in one static helper of the fixture, endReport(), and call it from both SetUp and TearDown. SetUp needs it because this fixture cannot rely on how other tests leave the window. TearDown needs it because this fixture should not pass its own report on. With both calls, a preview left visible by someone else is hidden before the press, and a press that shows nothing makes the assertion fail.

The obvious alternative is close(), which is what a user's action amounts to. On a visible dialog it leads through reject() to done(). On a dialog that is already hidden, however, QDialog's close handling does not call reject(), so a caption left behind by a plain hide() would survive. SetUp has to cope with exactly that state, so the helper calls done(QDialog::Rejected) directly. QDialog is then named in this file, so I include its header here rather than rely on another header to bring it in.

In the test itself I take the preview reference before the press, assert that it is not visible, and remember its caption. An assertion is right here rather than an expectation: if the window is already open, every later statement about it is worthless. The register log is cleared before this, and looking at the preview window sends no request, so the expectation of a single 211 line with 2301401 is unaffected. I also keep the button in a variable with a check that it was found, because it is now pressed twice.

The closing behaviour deserves its own check, since the fixture now depends on it. After the first report has been read, the test calls preview.close(), as the user's close would, and expects the window to be hidden with the remembered caption. This comparison is only sound because SetUp has already put the window's own caption back. Without that, the remembered value could be a leftover from another report, and a correct close would look like a failure.

The test then presses the button again. A new report is supposed to replace the document the preview holds, and the present test, with its single press, cannot notice a document that grows instead. If the first report takes one page and the second were appended to it, the page count would be 2 against a remembered 1, and the number of texts would double. With replacement both numbers match. I compare counts and not the full text lists, because the page block probably carries the time of printing, which may differ between the two presses. The title is looked up as well, so that an equally long but different report does not pass.

Reading the pages now happens twice, so the loop over pageCount() becomes a second static helper, reportTexts(). It collects the same texts in the same page order as the present loop, so the existing list of expected strings stays as it is and still matches whole strings. I do not assert a second 211 request: whether the program asks the register afresh on every press is a separate question, and this test need not settle it.

The new checks should hold with the program as it stands. The remaining assumption is that the demo register answers the second press like the first, which is what a demo meant for repeated use probably does. The final check that no message box appeared stays last, so it now covers the second press too. The file's opening comment and the fixture's comment also have to say what the preview goes through, since both describe the walk and the teardown.

@@ -1,7 +1,8 @@
 // "Skjöl" of the link-record window on the demo register, as a new user reaches it:
 // the demo user logged in, parcel 200102 searched, its hub in the working database,
 // "S&kráning", the house's row of the valuation units: the report "Skjöl á eign" of
-// what the register book holds on it, in the preview.
+// what the register book holds on it, in the preview. Closed and printed again, the report
+// replaces the first one there.
 #include "documentsfixture.h"
 #include "frmtengi.h"
 #include "hubdemowalk.h"
@@ -9,6 +10,7 @@
 #include "sharedstate.h"
 #include "subwindow.h"
 
+#include <QDialog>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// SetUp walks the demo user as far as the open hub; the test takes over from there. TearDown
+// SetUp walks the demo user as far as the open hub; the test takes over from there. The report
+// preview is one window for the whole run, so both ends of a test end the report it holds. TearDown
 // closes the windows that walk can leave open before it lets go of dud and boxes, and the link
 // goes last.
 class DocumentsReportDemo : public korvall::test::LinkTest
@@ -32,13 +35,15 @@
         korvall::registerAllDoors();
         ASSERT_TRUE(SaekjaRettindi());
         ASSERT_NO_FATAL_FAILURE(korvall::test::openDemoHubInWorkingData(*boxes));
+        // Another test may have left its report open, or hidden with its caption still on.
+        endReport();
         // Forgets the boxes met on the way in, so the test's last check sees only those its own
         // steps raise.
         boxes->clear();
     }
     void TearDown() override
     {
-        frmskyrslur::instance()->hide();
+        endReport();
         // Null when the test stopped before the window was opened.
         if (frmTengi *w = frmTengi::existing())
             korvall::deleteWithFrame(w);
@@ -53,6 +58,20 @@
         boxes.reset();
         SkrifaStodulinu(QString());
         LinkTest::TearDown();
+    }
+
+    // Ends the report in the preview as closing the window does, its caption included. done() and
+    // not close(), which would leave the caption of a preview that is already hidden.
+    static void endReport() { frmskyrslur::instance()->done(QDialog::Rejected); }
+
+    // The texts of the report now in the preview, page after page.
+    static QStringList reportTexts()
+    {
+        frmskyrslur &preview = *frmskyrslur::instance();
+        QStringList texts;
+        for (int p = 0; p < preview.VSskyrsla().pageCount(); ++p)
+            texts << korvall::test::pageTexts(preview.VSskyrsla(), p);
+        return texts;
     }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
@@ -75,21 +94,39 @@
     ASSERT_EQ(units->text(1, 1), "2301401");
     QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->cellRect(2, 1).center());
     server.clearLog();
+    // Closed before the press, so that a visible preview after it is the press's doing.
+    frmskyrslur &preview = *frmskyrslur::instance();
+    ASSERT_FALSE(preview.isVisible());
+    const QString ownCaption = preview.windowTitle();
+    auto *print = w->findChild<QPushButton *>(QStringLiteral("cmdSkodaSkjol"));
+    ASSERT_NE(print, nullptr);
     // click() returns after its slots have run and the preview is not modal, so the checks follow
     // without waiting.
-    w->findChild<QPushButton *>(QStringLiteral("cmdSkodaSkjol"))->click();
+    print->click();
 
     EXPECT_EQ(server.requestLines(QList<int>{211}), QStringList{"211\t40\t2301401;"});
-    frmskyrslur &preview = *frmskyrslur::instance();
     ASSERT_TRUE(preview.isVisible());
-    QStringList texts;
-    for (int p = 0; p < preview.VSskyrsla().pageCount(); ++p)
-        texts << korvall::test::pageTexts(preview.VSskyrsla(), p);
+    const auto pages = preview.VSskyrsla().pageCount();
+    const QStringList texts = reportTexts();
     // The list matches whole strings, not parts of them, so the title line needs both spaces
     // before 010101.
     for (const char *expected : {"Skjöl á eign", "2301401 Lyngvíkurvegur 14  010101", "Þinglýstur eigandi / eigendur",
                                  "270282-3319", "Gunnar Ólafsson", "Kvaðir", "Umferðarréttur að bílskúr um lóð",
                                  "* Móttekin óinnfærð skjöl", "Hvelvang"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+
+    // Closing ends the report: the window has its own caption again.
+    preview.close();
+    ASSERT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.windowTitle(), ownCaption);
+
+    // Printed again, the report replaces the first one and is not added to it. Only the amounts
+    // are compared: the time of printing may differ.
+    print->click();
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.VSskyrsla().pageCount(), pages);
+    const QStringList again = reportTexts();
+    EXPECT_EQ(again.size(), texts.size());
+    EXPECT_TRUE(again.contains(QString::fromUtf8("Skjöl á eign")));
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'\n').toStdString();
 }
